The table of example-list entries is checked only on a freshly opened window, where the unused equation fields still hold their initial text. A user picks one example after another, types over the fields, clears the selection or merely clicks another row. A loader that leaves rows hidden, or overwrites fields it should keep, could pass the table's checks. Please check the table's entries in those situations too: over one another, over typed text, after the rows were hidden, and with a single click following a load. Include the sixth list entry in the table.

The table test opens a new window for each entry in kLoads, double-clicks the entry and checks nEq, eqTexts, the visible labels and fields, the six field texts, the names and the initial values. Because the window is always new, the rows beyond the system can only hold "Text2", and no equation row has been shown before. That pins what an entry contains, but says little about what a load does to a window already in use.

That second question is where a loader is most likely to go wrong. Loading an entry has to fill and show the rows it needs, hide the others, and leave the text in those others alone. On a new window, several mistakes give the right picture by accident. If the loader never hid surplus rows, for example, every one of them would still be hidden from the start, and the table test would pass.

Concretely, take list index 8 followed by index 5. Index 8 puts three equations in the fields, the third being "x1^2+x2^2+x3^2-4". Index 5 has two equations, so afterwards the first two fields should hold "5*x1^2-x2^2 " and "x2-0.25*(sin(x1)+cos(x2))", the third should still hold "x1^2+x2^2+x3^2-4", and the last three should hold "Text2". The present loop cannot express this state, because its expectation pads every unused field with "Text2".

The cause is that the expectation is built inside the loop with resize, which assumes an untouched window. I want the same rule stated generally: the new texts are the old texts with the entry's equations written over the leading rows. FieldsAfterLoading does just that, taking the earlier texts as its first argument. With six "Text2" strings as that argument it gives what resize gives today, so the check on a new window keeps its strength.

The checks themselves also need to be shared. ExpectLoaded takes the window, the entry and the expected field texts, and checks nEq, the visible labels, the visible fields, the six texts, the names and the initial values. A single function keeps every scenario equally strict, and it compares labels and fields separately, so a row with a visible field and a hidden label still fails.

I leave the comparison of State().eqTexts in the test on a new window and do not move it into ExpectLoaded. There the vector equals the entry's equations exactly, and that check stays. After a shrink from three equations to two, the header promises only that equation i sits at index i - 1, and the input step rebuilds the vector from the fields anyway. I do not want to demand an exact length in a situation where I have not confirmed it.

For the sequence of loads I go through every ordered pair of table entries instead of picking a few by hand. With index 5 in the table there are five entries and therefore 25 pairs. They cover growing from two equations to three, shrinking from three to two, staying at the same size with other texts, and loading an entry over itself. Each pair gets its own window, so a failure concerns those two loads and nothing before them, and the trace names both rows.

The alternative is one long walk through the table on a single window. It opens fewer windows, but one wrong load would leave the following expectations wrong as well, and it would exercise only the neighbouring pairs. The list is small and the table test already opens one window per entry, so I accept the extra windows for the simpler diagnosis.

Index 5 belongs in the table because it gives a third system of two equations beside indices 0 and 2, and its second equation is short and unlike theirs. Its names are "x1,x2" and its values "0,0". Its first equation keeps its trailing blank and its last has none, like the other entries. Once it is in kLoads, every loop over the table picks it up without further work.

Hidden rows need their own scenario. A double-click with nothing selected hides all the rows, and a later load has to show the right number again. I load index 0, clear the selection, send that double-click, and check that no field is visible before loading the table entry. For index 3 the result must be three visible rows, even though the window last held two equations. For index 0 itself, the same two rows must come back.

I always start that scenario from index 0 and do not vary the first entry. The support function sends its event to a fixed point near the top of the list, which is probably where the first entry lies. How a list view treats a double-click on an item other than the last one pressed is a matter for the toolkit, and these tests should not depend on it. Varying the second entry already covers what matters here.

Typed text is the next case. I load index 8, set all six equation fields to distinct strings such as "edited 2", and change the names to "a,b" and the values to "1,2". When index 5 is then loaded, the first two fields, the names and the values must come from the entry, while the third field must still read "edited 2". Distinct strings matter, because a text that ended up in the wrong row would otherwise go unnoticed. Loading index 8 in the same loop covers an entry that restores its own texts.

The single-click check at the end of the file expects nEq to be 0 and no field to be visible, so it covers only a window without a loaded system. The complementary case is a click that selects another entry while one is loaded. I use index 1 for the click because it is not in kLoads, so the selection always moves away from the loaded entry. I scroll it into view first, since a load may have scrolled the list. Afterwards currentRow must be 1, and everything ExpectLoaded checks must still describe the loaded entry.

The new scenarios go into the Form1ExampleLoad suite as plain tests, because each iteration needs its own window and the Form1ExampleList fixture offers just one. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the choice of suite name matters. Each recorder is declared before its form, since the window keeps the address and the sink has to outlive it. The existing scenario tests with their literal texts stay, as they remain useful when the table itself contains a mistake.

@@ -71,8 +71,28 @@
      {"3*x1-cos(x2*x3)-0.5 ", "4*x1^2-625*x2^2+2*x2-1 ", "exp(-x1*x2)+20*x3+(10*pi-3)/3"},
      "x1,x2,x3",
      "0,0,0"},
+    {5, {"5*x1^2-x2^2 ", "x2-0.25*(sin(x1)+cos(x2))"}, "x1,x2", "0,0"},
     {8, {"2*x1-3*x2-x3-4 ", "2*x1+x2-x3+4 ", "x1^2+x2^2+x3^2-4"}, "x1,x2,x3", "0,0,0"},
 };
+
+// The equation fields' texts once `load` is loaded over `before`: its own equations in the leading
+// rows, the earlier texts in the rows beyond the system.
+std::vector<std::string> FieldsAfterLoading(std::vector<std::string> before, const LoadRow& load) {
+  for (std::size_t k = 0; k < load.equations.size(); ++k) before[k] = load.equations[k];
+  return before;
+}
+
+// What the window holds while `load` is the loaded entry; `fields` are the texts expected in all
+// equation fields, hidden ones included.
+void ExpectLoaded(const app::Form1& form, const LoadRow& load, const std::vector<std::string>& fields) {
+  const int n = static_cast<int>(load.equations.size());
+  EXPECT_EQ(form.State().nEq, n);
+  EXPECT_EQ(windowtest::VisibleLabels(form), FirstRowsShown(n));
+  EXPECT_EQ(windowtest::VisibleFields(form), FirstRowsShown(n));
+  EXPECT_EQ(EquationFieldTexts(form), fields);
+  EXPECT_EQ(form.TxtVars()->text().toStdString(), load.names);
+  EXPECT_EQ(form.TxtVarsI()->text().toStdString(), load.values);
+}
 
 TEST(Form1ExampleLoad, DoubleClickLoadsTheEntry) {
   // A new recorder and form for each row, so no earlier load can leak into the checks; the trace
@@ -84,18 +104,26 @@
     form.show();
     windowtest::DoubleClickRow(form, load.row);
 
-    const int n = static_cast<int>(load.equations.size());
-    EXPECT_EQ(form.State().nEq, n);
     EXPECT_EQ(form.State().eqTexts, load.equations);
-    EXPECT_EQ(windowtest::VisibleLabels(form), FirstRowsShown(n));
-    EXPECT_EQ(windowtest::VisibleFields(form), FirstRowsShown(n));
-    std::vector<std::string> fields = load.equations;
-    // Equation fields the entry does not fill are padded to the length of the full field list with
-    // "Text2", the text they are expected to hold before anything loads them.
-    fields.resize(app::kMaxEquations, "Text2");  // rows beyond the system keep their text
-    EXPECT_EQ(EquationFieldTexts(form), fields);
-    EXPECT_EQ(form.TxtVars()->text().toStdString(), load.names);
-    EXPECT_EQ(form.TxtVarsI()->text().toStdString(), load.values);
+    // "Text2" is the text every equation field is expected to hold before anything loads it.
+    const std::vector<std::string> initial(app::kMaxEquations, "Text2");
+    ExpectLoaded(form, load, FieldsAfterLoading(initial, load));
+  }
+}
+
+TEST(Form1ExampleLoad, EachEntryLoadsOverAnEarlierOne) {
+  // Every ordered pair of the table, an entry over itself included, each on a new window.
+  for (const LoadRow& first : kLoads) {
+    for (const LoadRow& second : kLoads) {
+      SCOPED_TRACE(::testing::Message() << "row " << first.row + 1 << ", then row " << second.row + 1);
+      eval::RecordingUi recorder;
+      app::Form1 form(&recorder);
+      form.show();
+      windowtest::DoubleClickRow(form, first.row);
+      const std::vector<std::string> before = EquationFieldTexts(form);
+      windowtest::DoubleClickRow(form, second.row);
+      ExpectLoaded(form, second, FieldsAfterLoading(before, second));
+    }
   }
 }
 
@@ -149,6 +177,23 @@
   ExpectAnswerLogAndTitleUntouched();
 }
 
+TEST(Form1ExampleLoad, LoadingShowsTheRowsAgainAfterTheyWereHidden) {
+  for (const LoadRow& load : kLoads) {
+    SCOPED_TRACE(load.row + 1);
+    eval::RecordingUi recorder;
+    app::Form1 form(&recorder);
+    form.show();
+    // The double-click with nothing selected hides the two rows the first entry has shown.
+    windowtest::DoubleClickRow(form, 0);
+    form.ListA()->clearSelection();
+    windowtest::DoubleClickWithoutSelecting(form);
+    EXPECT_EQ(windowtest::VisibleFields(form), FirstRowsShown(0));
+    const std::vector<std::string> before = EquationFieldTexts(form);
+    windowtest::DoubleClickRow(form, load.row);
+    ExpectLoaded(form, load, FieldsAfterLoading(before, load));
+  }
+}
+
 TEST_F(Form1ExampleList, DoubleClickOnAFreshWindowWithNothingSelected) {
   // nEq stays 0 and the variables field keeps its initial text.
   windowtest::DoubleClickWithoutSelecting(form_);
@@ -168,6 +213,23 @@
   EXPECT_EQ(form_.TxtVarsI()->text(), "0,0,0");
 }
 
+TEST(Form1ExampleLoad, TypedTextsSurviveOnlyBeyondTheSystem) {
+  for (const LoadRow& load : kLoads) {
+    SCOPED_TRACE(load.row + 1);
+    eval::RecordingUi recorder;
+    app::Form1 form(&recorder);
+    form.show();
+    windowtest::DoubleClickRow(form, 8);
+    // A different text in each field, so one that lands in the wrong row is noticed.
+    for (int k = 0; k < app::kMaxEquations; ++k) form.TxtEqs(k)->setText(QString("edited %1").arg(k));
+    form.TxtVars()->setText("a,b");
+    form.TxtVarsI()->setText("1,2");
+    const std::vector<std::string> before = EquationFieldTexts(form);
+    windowtest::DoubleClickRow(form, load.row);
+    ExpectLoaded(form, load, FieldsAfterLoading(before, load));
+  }
+}
+
 TEST_F(Form1ExampleList, ASingleClickLoadsNothing) {
   QListWidget* list = form_.ListA();
   // A single press on row 1 selects it (currentRow becomes 1) but loads nothing: nEq stays 0 and
@@ -178,4 +240,21 @@
   EXPECT_EQ(windowtest::VisibleFields(form_), std::vector<bool>(app::kMaxEquations, false));
 }
 
+TEST(Form1ExampleLoad, ASingleClickAfterALoadKeepsTheLoadedEntry) {
+  for (const LoadRow& load : kLoads) {
+    SCOPED_TRACE(load.row + 1);
+    eval::RecordingUi recorder;
+    app::Form1 form(&recorder);
+    form.show();
+    windowtest::DoubleClickRow(form, load.row);
+    const std::vector<std::string> loaded = EquationFieldTexts(form);
+    // Row 1 is not in kLoads, so the click always selects another entry than the loaded one.
+    QListWidget* list = form.ListA();
+    list->scrollToItem(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(list->currentRow(), 1);
+    ExpectLoaded(form, load, loaded);
+  }
+}
+
 }  // namespace
